Searches written as LEFT(col, n) = p or CHARINDEX(p, col) = 1 ask for a prefix just as SUBSTRING(col, 1, n) = p does, yet only the SUBSTRING and LIKE forms get a range that an index on the column can serve. Give these two the same treatment, with the operands of the equality in either order.

The range must not cost matches. Today SUBSTRING(col, 1, 2) = 'ab  ' loses the value 'abc', because the upper bound keeps the trailing blanks that the comparison ignores. An equality whose prefix is known not to be text should get no range.

WithPrefixRange puts a range on the column beside a condition that SQLite cannot seek on. For an equality it relies on SubstringColumn, which accepts one shape: an unqualified three-argument call named substring, whose second argument is the literal 1 and whose first is a bare column. Any other call yields null for both operands, and the condition comes back alone. LEFT(col, 2) = 'ab' therefore gets no range, although it asks the same question as SUBSTRING(col, 1, 2) = 'ab'. CHARINDEX(p, col) = 1 says that p is found at the first position, so it is a prefix search as well.

LEFT fits the present structure, because the prefix is still the other operand of the equality. CHARINDEX does not: the prefix is the first argument of the call, the column is the second, and the other operand is only the literal 1. A helper that returns just the column cannot express that. I replace it with SearchOf, which takes the call and the other operand and returns a PrefixSearch holding both the column and the prefix. The alternative is one more helper per function with more else-if branches in WithPrefixRange, each repeated for the swapped operands. With SearchOf, the caller tries one order and then the other.

I limit CHARINDEX to two arguments. A third argument is a start position, and accepting it would mean reasoning about its value for little gain. The 1 must be an integer literal, which IsLiteralOne already tests. A variable that happens to hold 1 is not known during translation, so that condition stays as it is.

Before more conditions get a range, the range itself has to hold every match, and for equality it does not. The comparison ignores trailing blanks, but the upper bound is the prefix as written, followed by the highest bytes. Take SUBSTRING(col, 1, 2) = 'ab  ' and the value 'abc'. The substring is 'ab', which equals 'ab  ', so the condition holds. The upper bound is 'ab  ' followed by high bytes, and at the third position 'c' orders after a blank, so the value falls outside the range and the row is lost. A prefix taken from a padded char variable would probably lead to the same loss. LEFT has no range today and so does not lose that row, but it would start to if I only added the name.

Wrapping the upper bound's prefix in rtrim cures this. For the same input the bound becomes 'ab' followed by high bytes, and 'abc' lies below it. The lower bound needs no change, because 'ab  ' and 'ab' are equal under the collation. For CHARINDEX the blanks of the prefix do count, so trimming only makes the range wider than necessary, and the condition still rejects the extra rows. LIKE keeps its bounds from tsql_like_prefix untouched: blanks in a pattern are significant, and a wider range there would only read more rows.

The prefix's type matters too. In LEFT(col, 2) = 5 the server compares numbers, so a value starting with '05' matches, while a range on the text column orders '05' before '5' and would exclude it. I therefore return the condition alone when an equality's prefix has a known type that is not text. This also covers SUBSTRING, which has no such test now. A prefix of type kUnknown still gets the range, as it does for SUBSTRING today, because a client's marker probably arrives with that type and is the most useful case for an index. For CHARINDEX a numeric prefix would be turned into text, so refusing it costs only the index.

The type is known only after the prefix has been translated, and translation records the prefix's parameters in param_map. If I then return the bare condition, those entries would have no matching place in the SQL, and later parameters would take the wrong values. I note the size of param_map before translating the prefix and resize it back on that path. When the range is built, the order stays the same: the condition's parameters, then those of the low bound, then those of the high bound.

NULL needs no special handling. A NULL prefix makes both bounds NULL, since rtrim of NULL is NULL, and the condition is NULL as well, so the conjunction is still NULL under a NOT. A prefix made only of blanks trims to an empty string, and the upper bound is then nothing but high bytes, which admits every value of the column. That is right, because the condition still decides.

Tests should check that LEFT(col, 2) = 'ab', 'ab' = LEFT(col, 2) and CHARINDEX('ab', col) = 1 return the same rows with and without an index, and that the query plan seeks on it. A table with 'ab', 'abc', 'ab c' and 'b' should return the first three for SUBSTRING(col, 1, 2) = 'ab  ' and for the LEFT form. One more case should compare LEFT(col, 2) with an integer expression containing a variable, followed by a second condition with its own variable, to prove that the parameters stay aligned when the range is refused.

@@ -1,6 +1,7 @@
-// Prefix searches over an indexed text column: SUBSTRING(col, 1, n) = p and
-// col LIKE p. Neither is a form SQLite can seek on, so a range that holds
-// every match is added beside the condition:
+// Prefix searches over an indexed text column: SUBSTRING(col, 1, n) = p,
+// LEFT(col, n) = p, CHARINDEX(p, col) = 1 and col LIKE p. None is a form
+// SQLite can seek on, so a range that holds every match is added beside the
+// condition:
 //   col >= prefix AND col <= prefix + (the highest byte repeated col's length)
 // Under the server's collation (letters folded, trailing blanks ignored)
 // every value that starts with the prefix lies in it; the condition itself
@@ -23,13 +24,29 @@
   return e.kind == ast::ExprKind::kLiteral && e.literal_type == ast::LiteralType::kInteger && e.text == "1";
 }
 
-// SUBSTRING(col, 1, n): the column, else null.
-const ast::Expr* SubstringColumn(const ast::Expr& e) {
-  if (e.kind != ast::ExprKind::kFunction || !e.parts.empty() || e.args.size() != 3) return nullptr;
+// The column searched and the prefix its values must start with; a null
+// column when the condition is no prefix search.
+struct PrefixSearch {
+  const ast::Expr* column = nullptr;
+  const ast::Expr* prefix = nullptr;
+};
+
+const ast::Expr* AsColumn(const ast::Expr& e) { return e.kind == ast::ExprKind::kColumn ? &e : nullptr; }
+
+// e = other, where e is SUBSTRING(col, 1, n) or LEFT(col, n) and other the
+// prefix, or e is CHARINDEX(prefix, col) and other the literal 1.
+PrefixSearch SearchOf(const ast::Expr& e, const ast::Expr& other) {
+  if (e.kind != ast::ExprKind::kFunction || !e.parts.empty()) return {};
   std::string name = e.function;
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (name != "substring" || !IsLiteralOne(*e.args[1])) return nullptr;
-  return e.args[0]->kind == ast::ExprKind::kColumn ? e.args[0].get() : nullptr;
+  const size_t count = e.args.size();
+  if ((name == "substring" && count == 3 && IsLiteralOne(*e.args[1])) || (name == "left" && count == 2)) {
+    return {AsColumn(*e.args[0]), &other};
+  }
+  if (name == "charindex" && count == 2 && IsLiteralOne(other)) {
+    return {AsColumn(*e.args[1]), e.args[0].get()};
+  }
+  return {};
 }
 
 // The byte that orders last under the collation once letters are folded
@@ -58,28 +75,35 @@
 }  // namespace
 
 std::string Translator::WithPrefixRange(const std::string& condition, const ast::Expr& e, bool like) {
-  const ast::Expr* column = nullptr;
-  const ast::Expr* prefix = nullptr;
+  PrefixSearch search;
   if (like) {
-    if (e.args[0]->kind == ast::ExprKind::kColumn) column = e.args[0].get();
-    prefix = e.args[1].get();
-  } else if ((column = SubstringColumn(*e.args[0])) != nullptr) {
-    prefix = e.args[1].get();
-  } else if ((column = SubstringColumn(*e.args[1])) != nullptr) {
-    prefix = e.args[0].get();
+    search = {AsColumn(*e.args[0]), e.args[1].get()};
+  } else {
+    search = SearchOf(*e.args[0], *e.args[1]);
+    if (!search.column) search = SearchOf(*e.args[1], *e.args[0]);
   }
-  if (!column || !prefix || ContainsColumn(*prefix)) return condition;
-  SqlExpr target = Expr(*column);
+  if (!search.column || ContainsColumn(*search.prefix)) return condition;
+  SqlExpr target = Expr(*search.column);
   if (!target.is_column || !IsTextType(target.type) || target.length <= 0 || target.length > 8000) {
     return condition;
   }
   // The prefix is translated again for each bound: its parameters follow the
   // condition's in the text, as they do in param_map.
-  std::string low = Expr(*prefix).sql;
-  std::string high = Expr(*prefix).sql;
+  const size_t condition_params = out_->param_map.size();
+  const SqlExpr first = Expr(*search.prefix);
+  if (!like && first.type != SqlType::kUnknown && !IsTextType(first.type)) {
+    // Not compared as text ('05' = 5): no range, and none of its parameters.
+    out_->param_map.resize(condition_params);
+    return condition;
+  }
+  std::string low = first.sql;
+  std::string high = Expr(*search.prefix).sql;
   if (like) {
     low = "tsql_like_prefix(" + low + ")";
     high = "tsql_like_prefix(" + high + ")";
+  } else {
+    // = ignores the prefix's trailing blanks: 'ab  ' finds 'abc' too.
+    high = "rtrim(" + high + ")";
   }
   return "(" + condition + " AND " + target.sql + " >= " + low + " AND " + target.sql + " <= (" + high + " || " +
          HighBytes(target.length) + "))";
